LootContainer only behaves if LoadAllLoot runs exactly once, before anything else touches the bag. Loot added to a kind without an entry replaces that kind's saved amount, so progress is lost if this happens before the load or for a kind outside the catalogue. A later load appends second entries for kinds the bag already holds. Please make such an add count on top of the saved amount. Let LoadAllLoot be called again to bring held entries to their saved amounts in place, reporting each altered one through onLootChanged before onLootLoaded fires.

The bag has two copies of every amount: the entry in lootContainerDatas and the text in PreferenceStore. LoadAllLoot copies from the store to the list, and AddLoot copies from the list to the store. Both assume that the load runs once and comes first, but nothing in the code enforces that order, and LoadAllLoot is a public function that anyone can call again.

AddLoot is where this does real damage. When the lookup finds no entry, it creates one holding just the added amount and then calls SaveLoot with it. The missing entry is taken to mean that nothing is owned, yet it can also mean that the load has not happened, or that the kind is not in the catalogue and so is never loaded at all. In both cases the store may hold an amount, and the save overwrites it.

Take a store with "500" saved for Coin_1 and a call to AddLoot(Coin_1, 6) before the load. The present lines create an entry of 6 and save "6", so the 500 coins are gone. With the entry started from ReadSavedAmount, it begins at 500, SaturatingAdd brings it to 506, and "506" is saved. If nothing is saved, the read falls back to "0" and the result is 6, exactly as today.

LoadAllLoot has the matching fault. It appends an entry for every catalogue kind whose saved amount is not 0, without checking whether the list already has that kind. In the example above, the load that follows the early add appends a second Coin_1 entry of 6. The same happens on any second load, and also if the catalogue names one kind twice. The bag is meant to hold at most one entry per kind, and a lookup by kind probably stops at the first match, so the appended one would be dead weight that a loop over all entries still counts.

The simplest repair would be to clear the list at the start of a load. I reject that because entries are handed out as shared pointers, and the comment at the top of the file promises that holders see later changes without asking again. LootDropController and PlayerLootDropperToDropArea both keep the pointer they get from GetContainerLootData. After a clear they would hold an orphan, and PlayerLootDropperToDropArea passes the amount of its held entry to SaveLoot, so a stale number could reach the store.

Another possibility is to skip kinds that are already held and leave their amounts alone. That removes the duplicates, but a second load would then ignore whatever the store holds by now, which is the only reason to ask for one. So the load first goes through the entries at hand and sets each to its saved amount, and then goes through the catalogue and appends only the kinds that still have no entry. Starting with the list rather than the catalogue also refreshes an entry whose kind the catalogue lacks, and it works without a LootController.

As an example of a reload, suppose the bag holds Tube_1 at 30 and the store is replaced by one that says "100". Today the call leaves the 30 in place and appends another Tube_1 entry of 100. With the new lines the same entry object goes to 100 and the list does not grow. If the new store has no value for Tube_1, the entry goes to 0 and stays in the list, because a holder may still be reading it. A kind that has no entry and is saved as 0 still gets none.

Listeners need to hear about a reload as well. onLootLoaded keeps firing at the end of every load, but some of its subscribers probably treat it as a one-time start signal, while anything that shows an amount more likely follows onLootChanged. So each held entry whose amount differs after the load is reported through onLootChanged, with true as the second argument because the amount has just come from the store. Newly appended entries are not reported that way, which matches what a first load does today.

The timing of those calls matters. If I invoked the notification inside the first loop, a listener could see one kind refreshed and another still old, and a listener that calls AddLoot could grow lootContainerDatas while I iterate over it. Collecting the altered entries in a separate list and reporting them once every amount is in place avoids both problems. The copies are shared pointers, so they remain valid whatever a listener does to the bag.

An ordinary first load must not change. With an empty list the first loop does nothing, the catalogue loop appends in catalogue order as before, no onLootChanged call is made, and onLootLoaded follows. A bag that only had adds before its load also stays quiet, because AddLoot saves before it notifies and the load therefore reads back the same amounts.

There is one consequence I want written down rather than hidden. WithdrawLoot with save false lowers the entry and leaves the older amount in the store, so a load before the next save of that kind brings the older amount back. That is what re-reading the store means, and preserving unsaved withdrawals would need a record of which entries are ahead of the store. I extend the comment there so that a caller who reloads knows to save first.

Unreadable text keeps its present meaning. ReadSavedAmount reports it and counts it as 0, so an add to such a kind starts at 0, and a reload sets a held entry to 0. The message can now appear more than once for the same key, since the load and a later AddLoot may each read it, until a save replaces the text. I think repeating it is acceptable, and remembering which keys were reported would be extra state for little gain, so a short comment is enough.

Tests should pin down the early add: with "500" saved, adding 6 before Start gives 506 both in the entry and in the store, and one Coin_1 entry after Start. A second group should take an entry pointer, change the saved text, call LoadAllLoot and check that the same pointer shows the new amount, that the list has not grown, and that onLootChanged arrives before onLootLoaded and only for altered kinds. A listener that adds a new kind during that notification is worth a case too, as is a kind outside the catalogue with a saved amount.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of loot entries and mirrors it into PreferenceStore, one text value per kind. Start
- * fills the list from the kinds in LootController's catalogue, then announces the load. Changes go
- * through AddLoot and WithdrawLoot, which find the entry with GetContainerLootData, alter it in
- * place, save it and then notify listeners. Since entries are handed out as shared pointers,
- * holders of one see later changes without asking again.
+ * fills the list from the kinds in LootController's catalogue, then announces the load. LoadAllLoot
+ * may run again later, for instance after the store was replaced: it then sets the entries at hand
+ * to their saved amounts and appends only the kinds that have no entry yet. Changes go through
+ * AddLoot and WithdrawLoot, which find the entry with GetContainerLootData, alter it in place, save
+ * it and then notify listeners. AddLoot may also come before the load, because an entry it creates
+ * starts from the saved amount. Since entries are handed out as shared pointers, holders of one see
+ * later changes, reloads included, without asking again.
  */
 #include "loot/LootContainer.h"
 
@@ -37,6 +40,12 @@
         return std::nullopt;
     return amount;
 }
+
+using LootEntries = std::vector<std::shared_ptr<LootContainerData>>;
+
+std::shared_ptr<LootContainerData> MakeEntry(LootData::LootType lootType, uint64_t amount) {
+    return std::make_shared<LootContainerData>(LootContainerData{lootType, amount});
+}
 }  // namespace
 
 void LootContainer::Start() {
@@ -44,16 +53,32 @@
 }
 
 void LootContainer::LoadAllLoot() {
+    // Entries from earlier adds or an earlier load are updated in place, never replaced, because
+    // others may hold them. One whose saved amount is now 0 or missing stays in the list at 0.
+    LootEntries changedEntries;
+    for (const auto& entry : lootContainerDatas) {
+        const uint64_t amount = ReadSavedAmount(entry->lootType);
+        if (entry->amount == amount)
+            continue;
+        entry->amount = amount;
+        changedEntries.push_back(entry);
+    }
     if (LootController::instance) {
-        for (const LootData& entry : LootController::instance->lootDatas) {
-            const uint64_t amount = ReadSavedAmount(entry.lootType);
+        for (const LootData& kind : LootController::instance->lootDatas) {
+            // Already brought up to date above, or appended for an earlier catalogue entry.
+            if (GetContainerLootData(kind.lootType))
+                continue;
+            const uint64_t amount = ReadSavedAmount(kind.lootType);
             // A kind saved as 0 gets no entry, so it looks the same as one never owned until
             // AddLoot creates it.
             if (amount != 0)
-                lootContainerDatas.push_back(
-                    std::make_shared<LootContainerData>(LootContainerData{entry.lootType, amount}));
+                lootContainerDatas.push_back(MakeEntry(kind.lootType, amount));
         }
     }
+    // Reported once every amount is in place, so no listener sees a half-loaded bag. The separate
+    // list also lets a listener call AddLoot, which may grow lootContainerDatas.
+    for (const auto& entry : changedEntries)
+        onLootChanged.Invoke(*entry, true);
     // Outside the catalogue check, so listeners waiting for the load are also released when there
     // is no controller.
     onLootLoaded.Invoke();
@@ -61,12 +86,14 @@
 
 void LootContainer::AddLoot(LootData::LootType lootType, uint64_t amount) {
     std::shared_ptr<LootContainerData> entry = GetContainerLootData(lootType);
-    if (entry) {
-        entry->amount = SaturatingAdd(entry->amount, amount);
-    } else {
-        entry = std::make_shared<LootContainerData>(LootContainerData{lootType, amount});
+    if (!entry) {
+        // The store can hold an amount that the list lacks: before the load, or for a kind outside
+        // the catalogue. Starting from it keeps the save below from wiping it out: 500 saved and 6
+        // added give 506.
+        entry = MakeEntry(lootType, ReadSavedAmount(lootType));
         lootContainerDatas.push_back(entry);
     }
+    entry->amount = SaturatingAdd(entry->amount, amount);
     // Saved before the event, so a listener that reads the store already finds the new amount.
     SaveLoot(lootType, entry->amount);
     onLootChanged.Invoke(*entry, true);
@@ -81,7 +108,8 @@
     entry->amount -= std::min(entry->amount, amount);
     if (save)
         SaveLoot(lootType, entry->amount);
-    // With save false the store keeps the older amount until a later save of this kind.
+    // With save false the store keeps the older amount until a later save of this kind; a
+    // LoadAllLoot before that save brings the older amount back.
     onLootChanged.Invoke(*entry, save);
 }
 
@@ -137,6 +165,8 @@
 uint64_t LootContainer::ReadSavedAmount(LootData::LootType lootType) const {
     const std::string savedKey = SavedKey(lootType);
     const std::optional<uint64_t> amount = ParseSavedAmount(PreferenceStore::GetString(savedKey, "0"));
+    // Reported on every read, so a load and a later AddLoot can both name the same key, until a save
+    // of the kind replaces the text.
     if (!amount) {
         std::cerr << "brickhaul: the saved amount under \"" << savedKey
                   << "\" is not an unsigned 64-bit decimal number; it counts as 0\n";
